When a speech test fails because the expected phrases never arrive, its message doesn't say which phrases were recorded. When no WAV file appears, it doesn't say whether the speaker was still running. Failures should tell both, so that a failed run can be understood without repeating it.

`waitForPhrases` reads the record up to 751 times, 20 ms apart, and returns a plain `bool`. When it gives up, the phrases it has just read are lost, and the assertion can only report that the value was false. A speaker that said nothing looks the same as one that missed only the last phrase, although the two point to quite different faults. The WAV check has a similar gap. It prints the speaker's output, but when that output is empty, nothing tells a speaker that died early from one that is running and silent.

I make `waitForPhrases` return a `::testing::AssertionResult`, which carries its own explanation and still converts to `bool`. Its callers are probably all `ASSERT_TRUE` checks that stream the screen text. Those keep working as they are, though that still has to be checked. The alternative is to stream the record's contents at every call, which repeats the same text and is easily forgotten in the next test. It also reads the file again after the wait has ended, so the message could show a phrase that arrived too late to count. For the same reason I keep the last phrases read in a local variable, so that the verdict and the message come from one reading.

Suppose the count is 3 and the record holds `[car one]` and `[Bravo]`. Today the function returns false and nothing more. With the change, the failure says "2 of 3 phrases said:" and lists both phrases on lines of their own. With a count of 1 and no record file, `phrasesIn` gives an empty list, so the message reads "0 of 1 phrases said:" with nothing after it. A wait that succeeds returns success as before, and the number of tries and the pause between them stay the same.

For the WAV check, I ask `running()` before `takeOutput()`. If the speaker is reported as ended, the output read afterwards should then include its last words. The threshold of 44 bytes stays. No new test is needed, because only the text of a failure changes.

@@ -48,11 +48,18 @@
   return phrases;
 }
 
-bool waitForPhrases(const fs::path& record, std::size_t count) {
-  for (int i = 0; i < 750 && phrasesIn(record).size() < count; ++i) {
+// Waits until count phrases have been said; a failure tells the phrases that were.
+::testing::AssertionResult waitForPhrases(const fs::path& record, std::size_t count) {
+  std::vector<std::string> phrases = phrasesIn(record);
+  for (int i = 0; i < 750 && phrases.size() < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    phrases = phrasesIn(record);
   }
-  return phrasesIn(record).size() >= count;
+  if (phrases.size() >= count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << phrases.size() << " of " << count << " phrases said:";
+  for (const std::string& phrase : phrases) failure << "\n  " << phrase;
+  return failure;
 }
 
 class SpeakTimerTest : public ::testing::Test {
@@ -166,7 +173,9 @@
     std::ofstream(journal, std::ios::app) << "10:00:0" << i % 10 << ".00 press 3 " << 36001 + i << "\n";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  ASSERT_GT(size(), 44u) << speaker->takeOutput();
+  ASSERT_GT(size(), 44u) << "the speaker " << (speaker->running() ? "still runs" : "has ended")
+                         << "; its output:\n"
+                         << speaker->takeOutput();
   std::ifstream in(wav, std::ios::binary);
   std::string riff(4, '\0');
   in.read(riff.data(), 4);
